Some drawing elements appear on the canvas but cannot be picked. A stairs element stored without its outline is still drawn from its rungs, and a coordinate leader without a readable point still shows its coordinates, yet a click directly on either finds nothing, at any distance. The user sees something that does not respond to a click. Make both pickable by what is drawn of them: the stairs by the rungs, the leader by its north and east texts. A leader with neither point nor texts stays unpickable. Stairs with an outline and leaders with their point must keep their present pick distances.

The reader deliberately accepts two kinds of incomplete data. When a polyline has no `points` key, it fails with `missing_key` only if `rungs` is empty too, so stairs that store only their hatching are a valid record. When a leader has a text position but no readable point, the reader sets the anchor, leaves `chain` unset and still reads both texts. The comments at both places say that such elements are still drawn.

The measuring side does not follow that decision. `Measure::polyline` returns `std::nullopt` as soon as `chain` has fewer than two vertices, and `Measure::leader` does the same when `chain` does not hold exactly two positions. The contract of `pick_distance` gives three reasons to pass a record over: it is not drawn, it is unreadable, or it is a water-edge mark without the font ratios. Neither of these records fits any of the three, so the early returns are a gap and not a rule.

For the stairs, the natural measure is the least distance to any rung. The rungs are separate segments, so I cannot join their ends into one vector and pass it to `chain_distance`: that would also measure the invisible connections between one rung and the next. A small `rungs()` member that calls `distance_to_segment` once per rung avoids this. It returns a `PickMeasure` with the default limit, the same one an outline gets.

I use the rungs only when the outline is missing. Measuring them for complete stairs as well would be simple, but it would shorten the distance for clicks inside the outline and could change which of two overlapping elements wins. That is a different decision from making an unreachable element reachable, so a polyline with two or more vertices goes through the same code as today.

For the leader, the line and the point itself are gone, and what remains is text. One option is to keep the existing leader measure and drop only its first term. That would measure an underline and two single spots near the anchor, and I am not sure the underline is even drawn when the point is missing; that would have to be checked in the renderer. The texts are what the reader's comment promises, so I measure each one as the box it fills. A click in the middle of a long coordinate then counts as a direct hit.

The box positions follow from sizes the class already uses. The gap is `kLeaderGapM * k_ * view_.scale`, the text height in pixels is `h_`, and the width comes from `estimated_width`, which takes 0.6 of the height per character. Both boxes start one gap to the right of the anchor. The north text sits with its lower edge one gap above the anchor, and the east text has its upper edge one gap below it. Screen y grows downwards, so "above" means a smaller y, which is the easiest thing to get wrong here.

`water_edge` already computes the distance to a text box inline, with the same convention of a lower left and an upper right corner. Writing that arithmetic a second time would invite a sign error in one of the two copies. I move it into a free function `box_distance` and let both users call it. The water-edge mark passes the same two corners as before, and the horizontal and vertical terms are the same expressions, so its distances do not change.

Take stairs with a single rung from (0, 0) to (10, 0), a view at 10 pixels per metre with all offsets zero, and a click at (50, 12) on the screen. The rung runs from (0, 0) to (100, 0) in pixels. Today the result is empty because the chain is empty. With the rungs measured, the distance is 12 pixels, which is within the default limit of 30.

Now take a leader without a point in the same view, with k = 1, its text position at (0, 0), north text "12.00" and east text "7.50". The gap is 5 pixels and the text height 20, so the north box spans x from 5 to 65 and y from -25 to -5, and the east box spans x from 5 to 53 and y from 5 to 25. A click at (30, -15) gives no measure today and a distance of 0 afterwards. A click at (30, -100) gets a distance of 75 pixels, which is beyond the 60 pixels of `kMarkLimitPx`, so it is still not a hit.

Empty texts need care. If one of the two is empty, only the other one's box counts, so an empty coordinate does not attract clicks. If both are empty and there is no point, nothing is shown and `leader_texts` returns `std::nullopt`, as happens today. The rung case has a matching check: `rungs()` returns nothing when there are no rungs, although the reader probably never lets such a record through as readable.

The coarse skipping that runs before the exact measure must not hide these records. Leaders have no box and are documented as measured every time, so they pass. A polyline is skipped by its world box, and as far as I know that box already includes the rung ends; this is worth confirming, because a record with an empty box would be passed over before `rungs()` is ever reached. A record that becomes pickable can also win a click that used to go to a neighbour, which is the intended effect.

Tests should pin down both examples with their exact distances and limits. They should also cover a click between two distant rungs, to prove that the gap between them is not measured as a line, and a click on the east text, to catch a flipped y. A leader with only one text and one with none belong there as well. Finally, complete stairs, a complete leader and a water-edge mark should give the same numbers as now.

@@ -3,6 +3,8 @@
  * geometry and texts read from the JSON, the first read failure, and a world bounding box. Reader
  * fills the record per kind; set_box and element_pick_box then derive the box and the coarse reach
  * that picking uses to skip far elements, and Measure gives the exact pixel distance to a click.
+ * Stairs without their outline are measured by their rungs, a leader without its point by its
+ * texts, so that what is drawn of an incomplete element can be picked.
  * read_element_list reads a whole list and indexes it by element address for find.
  * shared_element_records caches one such list per model and list revision behind a mutex.
  */
@@ -103,6 +105,14 @@
   // A chain with fewer than two points gives infinity, which no limit accepts.
   for (std::size_t i = 1; i < chain.size(); ++i) best = std::min(best, distance_to_segment(c, chain[i - 1], chain[i]));
   return best;
+}
+
+// Distance to an upright box on the screen, 0 inside it. `low` is its lower left corner and `high`
+// its upper right one; screen y grows downwards, so high.y is the smaller of the two.
+double box_distance(Vec2 c, Vec2 low, Vec2 high) {
+  const double dx = std::max({low.x - c.x, 0.0, c.x - high.x});
+  const double dy = std::max({high.y - c.y, 0.0, c.y - low.y});
+  return std::hypot(dx, dy);
 }
 
 double estimated_width(const QString& text, double height_px) {
@@ -225,7 +235,7 @@
             if (auto b = element_pair(rung[1])) r_.rungs.push_back({*a, *b});
     const auto points = d_.find("points");
     if (points == d_.end()) {
-      // Stairs rungs alone still draw.
+      // Stairs rungs alone still draw, and the element is then picked by them.
       if (r_.rungs.empty()) fail(ReadFailure::missing_key);
       return;
     }
@@ -302,7 +312,8 @@
     if (!pos) return;
     r_.anchor = *pos;
     r_.anchored = true;
-    // Without its point a leader still shows its coordinates.
+    // Without its point a leader still shows its coordinates and is picked by them; the chain
+    // stays empty to tell the two cases apart.
     if (point) r_.chain = {*point, *pos};
     r_.text = element_text(d_, "north_text");
     r_.text2 = element_text(d_, "east_text");
@@ -416,8 +427,18 @@
     return {chain_distance(c_, screen)};
   }
 
+  // Least distance to the stairs rungs. Each is a segment of its own: the gaps between them are
+  // not drawn and not measured.
+  std::optional<PickMeasure> rungs() const {
+    if (r_.rungs.empty()) return std::nullopt;
+    double best = kInf;
+    for (const ElementSegment& s : r_.rungs) best = std::min(best, distance_to_segment(c_, at(s.a), at(s.b)));
+    return PickMeasure{best};
+  }
+
   std::optional<PickMeasure> polyline() const {
-    if (r_.chain.size() < 2) return std::nullopt;
+    // Without an outline only the rungs are drawn, so only they can be hit.
+    if (r_.chain.size() < 2) return rungs();
     std::vector<Vec2> screen;
     // A stored closed ring drops its repeated last point; the closing side is added back below.
     const std::size_t n = r_.closed ? r_.chain.size() - 1 : r_.chain.size();
@@ -435,8 +456,32 @@
     return {dist(c_, at(r_.anchor)), std::max(kPickTolerancePx, share * estimated_width(r_.text, height_px))};
   }
 
+  // The texts of a leader without its point, each as the box it fills; none when both are empty,
+  // because nothing is shown then.
+  std::optional<PickMeasure> leader_texts() const {
+    if (r_.text.isEmpty() && r_.text2.isEmpty()) return std::nullopt;
+    const Vec2 s = at(r_.anchor);
+    const double g = kLeaderGapM * k_ * view_.scale;
+    // Both texts start one gap to the right of the anchor.
+    const double left = s.x + g;
+    double best = kInf;
+    if (!r_.text.isEmpty()) {
+      // The north text stands one gap above the anchor.
+      const Vec2 low{left, s.y - g};
+      const Vec2 high{left + estimated_width(r_.text, h_), low.y - h_};
+      best = std::min(best, box_distance(c_, low, high));
+    }
+    if (!r_.text2.isEmpty()) {
+      // The east text has its upper edge one gap below the anchor.
+      const Vec2 low{left, s.y + g + h_};
+      const Vec2 high{left + estimated_width(r_.text2, h_), s.y + g};
+      best = std::min(best, box_distance(c_, low, high));
+    }
+    return PickMeasure{best, kMarkLimitPx};
+  }
+
   std::optional<PickMeasure> leader() const {
-    if (r_.chain.size() != 2) return std::nullopt;
+    if (r_.chain.size() != 2) return leader_texts();
     const Vec2 p = at(r_.chain[0]), s = at(r_.anchor);
     const double g = kLeaderGapM * k_ * view_.scale;
     // The line from the point to the text position, and the point itself.
@@ -483,12 +528,9 @@
          {std::pair{g->top_text_pos, g->top_text_width}, std::pair{g->bottom_text_pos, g->bottom_text_width}}) {
       // Zero, negative and NaN widths are skipped.
       if (!(width > 0.0)) continue;
-      // North up: the box's top edge is the smaller screen y.
+      // The box stands on the text's baseline and reaches one text height up.
       const Vec2 low = at(pos), high = at({pos.x + width, pos.y + g->text_height});
-      const double dx = std::max({low.x - c_.x, 0.0, c_.x - high.x});
-      // high.y is the top edge on screen, so the vertical distance is taken against it first.
-      const double dy = std::max({high.y - c_.y, 0.0, c_.y - low.y});
-      best = std::min(best, std::hypot(dx, dy));
+      best = std::min(best, box_distance(c_, low, high));
     }
     return PickMeasure{best, kMarkLimitPx};
   }
